After packing a range, buildArchive deletes the loose descriptor and video, although the check before that proves little. It looks at the video entry alone and accepts it when the number of bytes read equals the size recorded in the archive. A damaged descriptor entry, or a video whose content is not what lies on disk, still ends in kDone, and the originals are gone. Both entries should be confirmed identical to their files, in name, size and content, before anything is deleted. Otherwise buildArchive should answer kArchiveRead, log the reason and keep both files.

buildArchive ends by removing the descriptor and the video, so whatever runs just before that is the last chance to notice a bad package. Today that is checkArchive, which re-opens the archive, stats index 1, reads that entry to the end and compares the byte total with stat.size. If they agree it answers kDone and both files are deleted. The check is therefore the only thing standing between a bad archive and the loss of a recording.

The first weakness is that index 0 is never looked at. The descriptor is added first, so it lies there, and nothing in the check reads it. An archive whose descriptor entry is unreadable but whose video entry is sound gives kDone, and the loose descriptor is removed with the video.

The second weakness is what the total is compared with. stat.size comes from the archive itself, so the comparison only shows that the archive agrees with its own record. It says nothing about the files on disk. If the video gains data after libzip has read it, the entry is consistent, the check passes, and the extra data is deleted along with the loose file.

The third is the loop's exit. Any got <= 0 breaks out, and the total then decides. That catches an entry that stops early, but not an error reported after the last byte. libzip verifies an entry's CRC when it reaches the end, so a mismatch can arrive as a negative zip_fread result once all the bytes have been handed over. At that point total already equals stat.size, and the error is swallowed.

Take a video of 200000 bytes with one altered byte in the stored entry. The present loop can collect 200000 bytes, receive -1, break, find 200000 equal to stat.size and answer kDone. With a comparison against the loose file, the chunk holding the altered byte fails std::memcmp and the answer is kArchiveRead, which is -32. If the video instead grows to 200100 bytes after packing, the present check still sees 200000 on both sides, while the new one compares 200100 with 200000 and refuses before reading any content.

I considered smaller fixes. Treating a negative result as failure and repeating the loop for index 0 would cover the first and third weaknesses, but a CRC only vouches for what libzip read at packing time, not for what the file holds now. Opening with ZIP_CHECKCONS checks the archive's structure, which again is the archive against itself. Since the next step deletes the originals, the originals are the right reference, and comparing bytes needs no argument about checksums.

The comparison needs to know which entry belongs to which file. Today index 1 is hard-coded on the strength of the order in buildArchive. I would rather keep what zip_file_add returns, because that is the index libzip itself assigned. A small PackedFile holds the path, the entry name and that index. addEntry fills in the index, and checkArchive receives the descriptor and the video in that form. The name is computed once, so the check expects exactly the name that was given to the archive.

For each entry I stat by index and require both the name and the size to be marked valid, since libzip says through stat.valid which fields may be used. Then I open the loose file and compare name and size before touching the content. The size comparison costs almost nothing and spares a long read when the lengths already differ.

The content comparison follows the entry's pace. zip_fread may return fewer bytes than the buffer holds, so I ask the loose file for exactly got bytes and compare that stretch. A negative result is always a failure. Zero means the entry is over, and then the loose file has to be at its end too, which catches a file that grows while it is being compared. An empty file works without a special case: the first read gives zero and the file is already at its end. The descriptor is written in text mode, but the loose file has to be opened here without QIODevice::Text, because the comparison is about the raw bytes on disk.

For the result I reuse kArchiveRead. It already means that the archive could not be read back satisfactorily, and callers of buildArchive already have to handle it, so a new code for a mismatch would gain them little. The log separates the cases instead. The existing "Failed to read archive" text stays for an entry that cannot be read, a new line names the loose file that the archive differs from, and another covers a loose file that cannot be opened. A read error on the loose file halfway through is reported as a difference, which is imprecise but leads to the same safe outcome.

The failed-close path must not change. There the archive is removed, so openZipArchive in checkArchive finds nothing and the caller gets kArchiveOpen before any entry is compared. The kDescriptorAdd and kVideoAdd answers also stay, with the same log texts, because addEntry still refuses in the same two situations.

I do not delete an archive that fails the comparison. It is tempting, because ZIP_EXCL makes a second attempt at the same path answer kArchiveCreate while the old archive is there. But one reason for failing is that a loose file has vanished or been cut short since packing, and then the archive may be the better copy. Leaving everything in place and reporting the failure lets someone decide, and it is also what a failed check does now.

The cost is one more full read of both files, next to the read of the video entry that already happens. For a large recording that is noticeable, but it happens once per package, and the memory stays at two buffers of 64 KiB. The loose QFile lives inside the per-entry comparison, so it is closed before removeLoose runs, which matters on Windows, where an open file usually cannot be deleted. A few comments have to follow as well: the loose files are now needed until the check is done, not just until zip_close returns.

The ordinary round trip must still give kDone, leave no loose files and hold both entries, ideally with a non-ASCII file name, because the name is now compared as UTF-8. A video larger than 64 KiB and an empty video would cover the chunk boundary and the immediate end. The mismatch itself is harder to provoke through buildArchive, since packing and checking happen in one call. A test would probably need a writer that keeps appending to the video meanwhile, and should then expect kArchiveRead with both files still present.

@@ -1,6 +1,7 @@
 /*
- * Writes a decoded descriptor to disk, then packs it with its video into a zip archive and reads
- * the result back before deleting the two inputs. writeDescriptor has to come first, since
+ * Writes a decoded descriptor to disk, then packs it with its video into a zip archive, re-opens
+ * the archive and compares both entries with the two inputs byte by byte before deleting the
+ * inputs. writeDescriptor has to come first, since
  * buildArchive refuses to start unless both files exist. Archives, entries and sources are held in
  * smart pointers, so an early return frees them; ownership is released by hand at the points where
  * libzip has taken an object over or freed it.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +26,23 @@
     return log;
 }
 
+// How much of an entry and of its loose file is compared at a time.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// A file going into the package: where it lies, the name its entry gets, and the entry's index,
+// which addEntry fills in.
+struct PackedFile
+{
+    explicit PackedFile(const QString &filePath)
+        : path(filePath), name(QFileInfo(filePath).fileName().toUtf8())
+    {
+    }
+
+    QString path;
+    QByteArray name;
+    zip_uint64_t index = 0;
+};
+
 // An archive left without zip_close is discarded: nothing is written.
 struct ZipDiscard
 {
@@ -43,28 +62,89 @@
 };
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
-// Adds the file at path under its file name; false when the source cannot
-// be made or the entry is refused (the source is then released).
-bool addEntry(zip_t *archive, const QString &path)
-{
-    ZipSourcePtr source(zipFileSource(archive, path));
+// Adds the file under its entry name and notes the index libzip gives it; false when the source
+// cannot be made or the entry is refused (the source is then released).
+bool addEntry(zip_t *archive, PackedFile &file)
+{
+    ZipSourcePtr source(zipFileSource(archive, file.path));
     if (!source) {
-        rangeLog().error(QStringLiteral("archive :: Failed to add file to zip : ") + path);
-        return false;
-    }
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        rangeLog().error(QStringLiteral("archive :: Failed to add file to zip : ") + file.path);
+        return false;
+    }
     // Without ZIP_FL_OVERWRITE a name already in the archive is refused, so the descriptor and the
     // video need different file names even when they lie in different folders.
-    if (zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
-        rangeLog().error(QStringLiteral("archive :: Failed to add file to zip : ") + QString::fromUtf8(name));
+    const zip_int64_t index = zip_file_add(archive, file.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        rangeLog().error(QStringLiteral("archive :: Failed to add file to zip : ") + QString::fromUtf8(file.name));
         return false;
     }
     source.release(); // the archive owns it now
+    file.index = zip_uint64_t(index);
     return true;
 }
 
-// Re-opens the written archive and reads entry 1 whole.
-int checkArchive(const QString &archivePath)
+enum class Content { Same, Differs, Unreadable };
+
+// Reads the entry to its end and compares each chunk with the same stretch of the loose file.
+Content compareContent(zip_file_t *entry, QFile &loose)
+{
+    QByteArray packed(kChunkSize, Qt::Uninitialized);
+    QByteArray original(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, packed.data(), zip_uint64_t(packed.size()));
+        // A negative result is an error even when all the bytes have come, since libzip checks the
+        // entry's CRC only at its end.
+        if (got < 0) {
+            return Content::Unreadable;
+        }
+        if (got == 0) {
+            // A loose file that still has bytes here has grown since it was packed.
+            return loose.atEnd() ? Content::Same : Content::Differs;
+        }
+        // zip_fread may answer fewer bytes than asked for, so the file is read by that count.
+        if (loose.read(original.data(), got) != got
+            || std::memcmp(packed.constData(), original.constData(), size_t(got)) != 0) {
+            return Content::Differs;
+        }
+    }
+}
+
+// Compares one entry with its loose file by name, size and content; logs the reason and answers
+// false when they differ or when one of them cannot be read.
+bool entryMatches(zip_t *archive, const PackedFile &file, const QString &archivePath)
+{
+    const QString unreadable = QStringLiteral("archive :: Failed to read archive : ") + archivePath;
+    const QString different = QStringLiteral("archive :: Archive differs from file : ") + file.path;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The name and the size may be used only when libzip marks them valid.
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if (zip_stat_index(archive, file.index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+        rangeLog().error(unreadable);
+        return false;
+    }
+    // Opened without QIODevice::Text: the bytes on disk are what libzip has packed.
+    QFile loose(file.path);
+    if (!loose.open(QIODevice::ReadOnly)) {
+        rangeLog().error(QStringLiteral("archive :: Failed to read file : ") + file.path);
+        return false;
+    }
+    // A file of another length is refused here, before any content is read.
+    if (file.name != stat.name || zip_uint64_t(loose.size()) != stat.size) {
+        rangeLog().error(different);
+        return false;
+    }
+    ZipFilePtr entry(zip_fopen_index(archive, file.index, 0));
+    const Content content = entry ? compareContent(entry.get(), loose) : Content::Unreadable;
+    if (content != Content::Same) {
+        rangeLog().error(content == Content::Differs ? different : unreadable);
+        return false;
+    }
+    return true;
+}
+
+// Re-opens the written archive and compares both entries with the loose files they came from.
+int checkArchive(const QString &archivePath, const PackedFile &descriptor, const PackedFile &video)
 {
     int errorCode = 0;
     ZipPtr archive(openZipArchive(archivePath, ZIP_RDONLY, &errorCode));
@@ -72,28 +152,9 @@
         rangeLog().error(QStringLiteral("archive :: Failed to open archive : ") + archivePath);
         return RangePackage::kArchiveOpen;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Index 1 is the video because buildArchive adds it second. The size may be used only when
-    // libzip marks it valid, and an archive with fewer than two entries fails here.
-    if (zip_stat_index(archive.get(), 1, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        rangeLog().error(QStringLiteral("archive :: Failed to read archive : ") + archivePath);
-        return RangePackage::kArchiveRead;
-    }
-    ZipFilePtr entry(zip_fopen_index(archive.get(), 1, 0));
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    zip_uint64_t total = 0;
-    while (entry) {
-        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
-        // Zero at the end of the entry and a negative result on an error both leave the loop; the
-        // byte total compared with the recorded size then tells a short read from a full one.
-        if (got <= 0) {
-            break;
-        }
-        total += zip_uint64_t(got);
-    }
-    if (!entry || total != stat.size) {
-        rangeLog().error(QStringLiteral("archive :: Failed to read archive : ") + archivePath);
+    // The descriptor goes first: it is the smaller one, and a fault there spares reading the video.
+    if (!entryMatches(archive.get(), descriptor, archivePath)
+        || !entryMatches(archive.get(), video, archivePath)) {
         return RangePackage::kArchiveRead;
     }
     return RangePackage::kDone;
@@ -192,15 +253,17 @@
         rangeLog().error(QStringLiteral("archive :: Failed to create archive"));
         return kArchiveCreate;
     }
-    if (!addEntry(archive.get(), descriptorPath)) {
+    PackedFile descriptor(descriptorPath);
+    PackedFile video(videoPath);
+    if (!addEntry(archive.get(), descriptor)) {
         return kDescriptorAdd;
     }
-    if (!addEntry(archive.get(), videoPath)) {
+    if (!addEntry(archive.get(), video)) {
         return kVideoAdd;
     }
-    // libzip reads the source files and writes the archive during this call, so both loose files
-    // must stay in place until it returns. Success also frees the handle, hence the release; after
-    // a failure the handle is still owned and must be discarded.
+    // libzip reads the source files and writes the archive during this call, and the check below
+    // reads them again, so both loose files must stay in place until then. Success also frees the
+    // handle, hence the release; after a failure the handle is still owned and must be discarded.
     if (zip_close(archive.get()) == 0) {
         archive.release();
     } else {
@@ -211,12 +274,12 @@
     }
     // After a failed close there is no archive left to open, so the caller gets kArchiveOpen from
     // here.
-    const int checked = checkArchive(archivePath);
+    const int checked = checkArchive(archivePath, descriptor, video);
     if (checked != kDone) {
         return checked;
     }
-    // The archive has been read back by now, so a loose file that cannot be removed is only logged
-    // and the result stays kDone.
+    // Both entries have been found equal to their files by now, so a loose file that cannot be
+    // removed is only logged and the result stays kDone.
     removeLoose(descriptorPath);
     removeLoose(videoPath);
     return kDone;
